The C interface test renders an image, recognises it from its path and releases the result. A C caller can also recognise pixels already in memory, and can ask for the next images to be read ahead, but the test exercises neither. Please cover both from C. An image prepared ahead should give the same line as without preparation, also after it has been dropped. A missing file should fail as usual while preparing. White pixels should give no line, and a missing or inconsistent pixel description should be refused. This matters because these calls have ownership and output rules of their own.

The opening comment says that a C caller can run the whole cycle of render, recognise and release. In main, one temporary PNG is created, "Invoice 2048" is rendered into it at 900 by 160, and that single path serves the checks that follow. One file is enough for recognition from a path, but reading ahead needs at least two: the image being read now and the one that comes next.

The bridge header declares three more recognition functions. vn_recognize_text_in_pixel_buffer takes a description of pixels in memory. vn_recognize_text_in_path_preparing and vn_recognize_text_in_path_preparing_next read one file while later ones are recognised in the background. Beside them are vn_images_prepared_ahead and vn_prepared_image_drop. A C caller depends on each of these linking and on the struct and pointer types working in C, so this test is the right place for them.

The strongest promise about preparation is that the result is the same whether or not the prepared work is used. That is what I want to pin down, rather than whether the prepared copy was actually used. The interface gives no way to observe the latter, and a timing check would be fragile. So I first read the next image plainly and keep that line as the reference. Then I read the first image while preparing the next one, read the next image, and compare.

The comparison covers text, confidence and all four box values, with exact equality. A tolerance would suit two different computations, but here the header promises the same result. same_line also requires both counts to be 1 and both arrays to be non-NULL, so two empty results cannot pass as equal.

The two images have to be distinguishable, otherwise a bridge that handed back the wrong one would go unnoticed. A different text would do that, but it would add a second string that the engine has to read. Instead I keep "Invoice 2048" and the height of 160, and render the second file 1200 pixels wide. The font size depends only on the height, so the letters stay the same size, while the normalised box changes. If the text spans 450 pixels, for example, its box width is 0.5 in the 900-pixel image and 0.375 in the 1200-pixel one.

That also gives a useful negative check. While the next image is being prepared, the call must return the line of the image it was asked for, so its line must differ from the reference. The separate check that the call succeeded with one line keeps this from passing merely because nothing came back.

Both preparing functions deserve a call, since the array form has an argument shape of its own. For the array form I pass two entries, NULL and the next path, because the header says NULL entries are skipped. For the single-path form I drop the prepared image before reading it. The following plain call then has to read the file as usual and still match the reference. The drop function also gets a NULL argument beside the other NULL releases in main, since the header says that NULL is ignored there.

A missing file is the remaining path case. After a release, lines and count still hold the old pointer and 1, so passing them on to a failing call shows whether the bridge clears them. For "/nonexistent/image.png" with no next path, the expected outcome is VN_ERROR_IMAGE_LOAD, NULL, 0 and the message "could not load image at /nonexistent/image.png". The header describes the preparing form as behaving like the plain one, so the lower-case wording applies here too.

For pixels in memory, the test has no PNG decoder and should not gain one just to obtain letters. A white image of 320 by 120 pixels is easy to build with memset and still exercises the struct, the borrowed pointer and the success path. Before the call, count is 5 and lines points at count itself. A successful call without text must return VN_OK, leave message NULL, and set the outputs to NULL and 0.

The refused descriptions follow from the stated rules. A row of 320 pixels at 4 bytes each needs 1280 bytes, so 1280 is accepted and 1276 is inconsistent. That case must give VN_ERROR_REQUEST with a message, and again NULL and 0. I do not compare the wording, because the header does not spell out the description for this case. The NULL buffer is tried with a NULL message pointer, which the interface allows, and expects the same code.

On the count of images prepared ahead, the only thing I can safely assert is that it is not negative. It is chosen from the cores the process may use, so any fixed number would make the test depend on the machine. The equality checks hold whatever the count is, including zero, because a call with nothing prepared reads the file as usual.

Creating two temporary files calls for a small helper instead of a second copy of the mkstemps sequence. render_temporary keeps the same steps: create with the 4-character suffix, check the descriptor, close it at once, then render. Today main yields one file of width 900; with the helper it yields that same file plus a second of width 1200, each from its own template array, because mkstemps writes into the array. Both files have to be unlinked at the end.

Nothing that main checks already has to loosen. The new functions use variables of their own, so the comment about lines and count still holding the released array and 1 stays true after they run. The opening comment should name the two further kinds of input. The cost is a few more recognition runs on small images, which I think is reasonable for covering the rest of the text recognition calls from C.

@@ -1,5 +1,5 @@
 /* Compiled as C: the header must stand alone in C, and a C caller can run the whole cycle of
- * render, recognise and release. */
+ * render, recognise and release, for image files, files prepared ahead and pixels in memory. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +15,16 @@
     fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* Creates a file from the template in `path` and renders "Invoice 2048" into it. */
+static void render_temporary(char* path, int32_t width) {
+  /* mkstemps replaces the XXXXXX while keeping the 4-character .png suffix. The file is closed at
+     once so the render helper can overwrite it. */
+  int fd = mkstemps(path, 4);
+  check(fd >= 0, "temporary file");
+  if (fd >= 0) close(fd);
+  check(vn_test_helper_render_text_png("Invoice 2048", width, 160, path) == VN_OK, "render");
 }
 
 /* The further requests from C: records, nested blocks, the sequence handle and the releases. */
@@ -75,6 +85,84 @@
   vn_string_free(message);
 }
 
+/* Whether both results are one line with equal text, confidence and box. */
+static bool same_line(const VNRecognizedTextRaw* a, int64_t a_count, const VNRecognizedTextRaw* b,
+                      int64_t b_count) {
+  if (a_count != 1 || b_count != 1 || a == NULL || b == NULL) return false;
+  return strcmp(a->text, b->text) == 0 && a->confidence == b->confidence &&
+         a->bbox_x == b->bbox_x && a->bbox_y == b->bbox_y && a->bbox_w == b->bbox_w &&
+         a->bbox_h == b->bbox_h;
+}
+
+/* Images asked for ahead: `next_path` gives the same line prepared, dropped or read plainly. */
+static void check_prepared_images(const char* path, const char* next_path) {
+  const int32_t level = VNRecognitionLevelRawAccurate;
+  check(vn_images_prepared_ahead() >= 0, "number of images prepared ahead");
+
+  VNRecognizedTextRaw* plain = NULL;
+  int64_t plain_count = -1;
+  char* message = NULL;
+  int32_t code = vn_recognize_text_in_path(next_path, level, true, &plain, &plain_count, &message);
+  check(code == VN_OK && plain_count == 1 && plain != NULL, "next image read plainly");
+
+  VNRecognizedTextRaw* lines = NULL;
+  int64_t count = -1;
+  const char* next_paths[] = {NULL, next_path}; /* the NULL entry is skipped */
+  code = vn_recognize_text_in_path_preparing(path, next_paths, 2, level, true, &lines, &count,
+                                             &message);
+  check(code == VN_OK && count == 1 && lines != NULL, "recognition while preparing");
+  check(!same_line(lines, count, plain, plain_count), "the image asked for, not the next one");
+  vn_recognized_text_free(lines, count);
+  code = vn_recognize_text_in_path(next_path, level, true, &lines, &count, &message);
+  check(code == VN_OK && same_line(lines, count, plain, plain_count), "prepared image");
+  vn_recognized_text_free(lines, count);
+
+  code = vn_recognize_text_in_path_preparing_next(path, next_path, level, true, &lines, &count,
+                                                  &message);
+  check(code == VN_OK && count == 1 && lines != NULL, "recognition while preparing one image");
+  vn_recognized_text_free(lines, count);
+  vn_prepared_image_drop(next_path);
+  code = vn_recognize_text_in_path(next_path, level, true, &lines, &count, &message);
+  check(code == VN_OK && same_line(lines, count, plain, plain_count), "dropped image");
+  check(message == NULL, "no message from the preparing calls");
+  vn_recognized_text_free(lines, count);
+  vn_recognized_text_free(plain, plain_count);
+
+  /* lines and count still hold the released array and its count. */
+  code = vn_recognize_text_in_path_preparing_next("/nonexistent/image.png", NULL, level, true,
+                                                  &lines, &count, &message);
+  check(code == VN_ERROR_IMAGE_LOAD && lines == NULL && count == 0, "missing file, preparing");
+  check(message != NULL && strcmp(message, "could not load image at /nonexistent/image.png") == 0,
+        "load message, preparing");
+  vn_string_free(message);
+}
+
+/* An image in memory: white pixels hold no text, and an inconsistent description is refused. */
+static void check_pixel_buffer(void) {
+  static unsigned char pixels[120 * 1280];
+  memset(pixels, 0xff, sizeof pixels);
+  VNPixelBufferRaw buffer = {pixels, 320, 120, 1280, VNPixelFormatRawBGRA32};
+
+  /* The outputs are preset to values the call must replace. */
+  int64_t count = 5;
+  VNRecognizedTextRaw* lines = (VNRecognizedTextRaw*)&count;
+  char* message = NULL;
+  int32_t code = vn_recognize_text_in_pixel_buffer(&buffer, 1, true, &lines, &count, &message);
+  check(code == VN_OK && message == NULL, "white pixels are accepted");
+  check(lines == NULL && count == 0, "white pixels hold no line");
+
+  buffer.bytes_per_row = 1276; /* one pixel short of a row */
+  count = 5;
+  lines = (VNRecognizedTextRaw*)&count;
+  code = vn_recognize_text_in_pixel_buffer(&buffer, 1, true, &lines, &count, &message);
+  check(code == VN_ERROR_REQUEST && message != NULL, "short rows give -3 and a message");
+  check(lines == NULL && count == 0, "short rows clear array and count");
+  vn_string_free(message);
+
+  code = vn_recognize_text_in_pixel_buffer(NULL, 1, true, &lines, &count, NULL);
+  check(code == VN_ERROR_REQUEST, "no pixel buffer gives -3");
+}
+
 int main(void) {
   VNRecognitionLevelRaw level = VNRecognitionLevelRawFast;
   check(vn_recognition_level_from_raw(1, &level) && level == VNRecognitionLevelRawAccurate,
@@ -85,14 +173,13 @@
 
   vn_recognized_text_free(NULL, 3);
   vn_string_free(NULL);
+  vn_prepared_image_drop(NULL);
 
   char path[] = "/tmp/vision-bridge-c-XXXXXX.png";
-  /* mkstemps replaces the XXXXXX while keeping the 4-character .png suffix. The file is closed at
-     once so the render helper can overwrite it. */
-  int fd = mkstemps(path, 4);
-  check(fd >= 0, "temporary file");
-  if (fd >= 0) close(fd);
-  check(vn_test_helper_render_text_png("Invoice 2048", 900, 160, path) == VN_OK, "render");
+  char next_path[] = "/tmp/vision-bridge-c-XXXXXX.png";
+  /* The widths differ so that the same text has a different box in each image. */
+  render_temporary(path, 900);
+  render_temporary(next_path, 1200);
 
   VNRecognizedTextRaw* lines = NULL;
   int64_t count = -1;
@@ -108,6 +195,8 @@
   }
   vn_recognized_text_free(lines, count);
   check_further_requests(path);
+  check_prepared_images(path, next_path);
+  check_pixel_buffer();
 
   /* lines and count still hold the released array and 1 from the first call, so the checks below
      see the bridge clear them. */
@@ -119,6 +208,7 @@
   vn_string_free(message);
 
   unlink(path);
+  unlink(next_path);
   if (failures == 0) printf("C interface: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
